A scratch settings folder goes away only when its `ScratchDefaults` is destroyed. A documentation run that crashes or is killed therefore leaves its copy of the user's plist files in the temporary directory, and later runs never clear it, so such folders pile up. The same happens when reading the user's folder breaks off midway, because construction then throws.

A new run should clear away what dead runs left and leave alone the folders of runs still going. A broken-off read should keep what was copied. The folder's name may grow, but must still start with `tessaly-snapshot-`.

The scratch folder has exactly one point of removal today, the `remove_all` at the end of `~ScratchDefaults`. That works when the process unwinds normally. A crash, a kill or an interrupt skips the destructor, and the folder made by `mkdtemp` then stays in the temporary directory together with the plist files copied into it. The constructor makes its own new folder and looks at nothing else there, so each aborted run adds one more folder.

There is a second way to lose a folder. The copy loop opens `directory_iterator(own, error)` with an error code, but a range-based for advances with `operator++`, and that throws `filesystem_error` when a read fails. By then `mkdtemp` has already made the folder. A constructor that throws gets no destructor call, so nothing removes the folder even though the process may carry on.

Clearing old folders is easy, but knowing which ones are old is not. The present name is `tessaly-snapshot-` plus six random characters, which says nothing about who made the folder. Two picture runs, or a picture run and a test run, can overlap, and removing the folder of a live run would take away the configuration folder it is working on. So the name or the contents have to identify the owner.

I put the process id into the name, between the prefix and the random characters. A marker file inside the folder would also work, but there would be a moment after `mkdtemp` when the folder exists without its marker, and another run would have to guess about it. With the id in the pattern, the folder carries its owner from the instant it exists. A file lock held for the object's lifetime would be stricter still, but it needs a descriptor stored in the class, and `ScratchDefaults` has only its folder and the previous variable as members.

`scratchPattern` writes the name and `scratchOwner` reads it, and they sit next to each other because they must agree. `scratchOwner` has three answers: no value for a name that is no scratch folder's, 0 for a scratch name without an id, and otherwise the id. It is strict: the last part must be six characters long, and the id must be digits to the end and positive. The positive check matters because `kill` treats 0 and negative ids as process groups.

Take a run with process id 4321 that is killed. Under the present lines it leaves something like `tessaly-snapshot-aB3dE9`, and the next run makes another folder beside it and touches nothing. Under the new lines it leaves `tessaly-snapshot-4321-aB3dE9`. The next run strips the prefix, finds the dash, reads 4321, and asks `kill(4321, 0)`. If that fails with `ESRCH`, the folder is removed before the new run makes its own.

Now take the same folder while process 4321 is still running. `kill` returns 0, `isRunning` is true and the folder stays. If the process belongs to another user, `kill` fails with `EPERM`, and since only `ESRCH` counts as ended, that folder stays as well. This also covers a second `ScratchDefaults` nested in one process: the outer folder carries our own id, and we are plainly running.

Process ids get reused, so a dead run's id may belong to some unrelated program when the next run looks. The folder is then kept for now and goes once that id is free. That error is on the harmless side. The opposite error needs two runs that share a temporary directory but not a process id space, as containers can be set up to do. I accept that limit, since this is a developer's tool that probably runs on one ordinary desktop.

Folders made under the present naming carry no id, and they are precisely the ones already lying around. I can't ask whether their run lives, so I go by age: `isAbandonedScratch` takes such a folder only when it was last written more than seven days ago. A directory's modification time moves only when entries directly inside it come or go, so it can be close to the start of the run. The margin therefore has to be far longer than any plausible run, and a week is.

The sweep must not go beyond its job. `isAbandonedScratch` checks the name first, then uses `symlink_status`, so a symbolic link or a plain file with a matching name is left alone. The paths are gathered into a vector before anything is removed, because changing a directory while reading it makes the listing unreliable. Errors are swallowed throughout: a leftover that cannot be read or removed is no reason to refuse a picture run, and two runs sweeping at once may well find the same folder half gone.

The sweep runs before `mkdtemp`, not after. If leftovers have filled the temporary directory, clearing them first gives the new folder a chance to be made. It also keeps the constructor simple, since nothing of this instance exists yet at that point.

For the copy loop I advance with `increment(error)`, which turns a failed read into the end iterator and ends the loop quietly. Construction then succeeds with the files copied so far, where it throws today. The alternative is to catch the exception, remove the folder and rethrow. However, the loop already ignores a folder it cannot open and a file it cannot copy, so letting only a failed advance be fatal is inconsistent. Continuing with what was copied matches the rest of the loop, and the destructor then removes the folder as usual.

The destructor keeps its order: it flushes the defaults, restores the variable, then removes the folder. The removal goes through `removeScratch`, the same function the sweep uses, and still reports nothing. What changes is the consequence of a failure there, because the folder's name now lets a later run try again. Code that uses `folder()` gets a path with a longer last component and the same prefix, and the `config` folder inside it stays where it is.

A test should point `TMPDIR` at a folder of its own, since `temp_directory_path` follows it, and then construct a `ScratchDefaults`. A folder named with the id of a child that has exited and been waited for should be gone; one named with the test's own id should remain. A folder without an id should remain when fresh and go when its write time is set eight days back. A symbolic link and a regular file with scratch names should survive. The test should also check that the new folder starts with `tessaly-snapshot-` and disappears with its object.

@@ -4,7 +4,9 @@
  * models in dependency order, keeps a hold on those it needs later and moves an AppEnvironment
  * full of them into makeApp. ScratchDefaults redirects XDG_CONFIG_HOME to a temporary copy of the
  * user's plist files for as long as it lives. For a desk to work on that copy, the ScratchDefaults
- * has to exist before the desk is built and outlive it.
+ * has to exist before the desk is built and outlive it. Its folder is named after the process that
+ * made it: a run that crashed or was killed cannot remove its own, so each new ScratchDefaults
+ * first removes the folders whose process has ended.
  */
 #include "TessalyApp/Snapshots/SnapshotDesk.hpp"
 
@@ -42,10 +44,94 @@
 #include "TessalyEngine/Sky/ApproximateLocation.hpp"
 #include "TessalyEngine/Sky/Solar.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// A scratch folder's name is this prefix, the id of the process that made it, a dash and the
+// characters mkdtemp chose. scratchPattern writes such names and scratchOwner reads them.
+constexpr std::string_view kScratchPrefix = "tessaly-snapshot-";
+constexpr std::size_t kScratchRandomLength = 6;
+// A scratch folder without a process id in its name cannot be asked for its owner. It counts as
+// abandoned when it was last written longer ago than any picture run takes.
+constexpr auto kUnownedScratchAge = std::chrono::hours(24 * 7);
+
+// The pattern mkdtemp makes this process's scratch folder from.
+std::string scratchPattern(const std::filesystem::path& temporary) {
+    const std::string name = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                             std::string(kScratchRandomLength, 'X');
+    return (temporary / name).string();
+}
+
+// The process id in a scratch folder's name: 0 when the name carries none, no value when it is not
+// the name of a scratch folder.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    // mkdtemp chooses letters and digits only, so a dash can only follow the process id.
+    const auto dash = name.rfind('-');
+    const bool hasOwner = dash != std::string_view::npos;
+    const auto random = hasOwner ? name.substr(dash + 1) : name;
+    if (random.size() != kScratchRandomLength) return std::nullopt;
+    if (!hasOwner) return 0;
+    const auto digits = name.substr(0, dash);
+    const char* const digitsEnd = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, owner);
+    // Zero and negative ids would make kill() ask about process groups.
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks. Any failure but "no such process" (such as EPERM, for a process of another
+// user) means that the process is there.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `path` is a scratch folder whose run is over.
+bool isAbandonedScratch(const std::filesystem::path& path) {
+    const auto owner = scratchOwner(path.filename().string());
+    if (!owner) return false;
+    // symlink_status does not follow links: only a real folder is ever taken.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+    if (*owner > 0) return !isRunning(*owner);
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kUnownedScratchAge;
+}
+
+// Removes a scratch folder as far as it can be removed. A failure is not reported: what stays is
+// tried again by a later run's sweep.
+void removeScratch(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Removes the scratch folders that ended runs left in `temporary`. Another run may sweep at the
+// same time, so a folder that vanishes meanwhile is no error.
+void sweepAbandonedScratch(const std::filesystem::path& temporary) {
+    // Gathered first, so that `temporary` does not change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(temporary, error), end; entry != end; entry.increment(error))
+        if (isAbandonedScratch(entry->path())) abandoned.push_back(entry->path());
+    for (const auto& folder : abandoned) removeScratch(folder);
+}
+
+} // namespace
 
 SnapshotDesk::SnapshotDesk(const platform::RunContext& context,
                            std::shared_ptr<platform::IsolatedDecoder> pictureDecoder,
@@ -149,7 +235,10 @@
 }
 
 ScratchDefaults::ScratchDefaults() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-snapshot-XXXXXX").string();
+    const auto temporary = std::filesystem::temp_directory_path();
+    // Comes first, so that the room the leftovers take is free for the new folder.
+    sweepAbandonedScratch(temporary);
+    std::string pattern = scratchPattern(temporary);
     if (!::mkdtemp(pattern.data())) throw std::filesystem::filesystem_error(
         "cannot make a scratch folder", pattern, std::error_code(errno, std::generic_category()));
     // mkdtemp has replaced the six X characters inside `pattern`, so the string now names the real
@@ -162,9 +251,11 @@
     // in subfolders.
     std::error_code error;
     std::filesystem::create_directories(mFolder / "config" / "tessaly", error);
-    for (const auto& entry : std::filesystem::directory_iterator(own, error))
-        if (entry.is_regular_file(error) && entry.path().extension() == ".plist")
-            std::filesystem::copy_file(entry.path(), mFolder / "config" / "tessaly" / entry.path().filename(), error);
+    // Advanced with increment(error), which ends the loop when reading breaks off. A range-based
+    // for would throw there, and without a destructor call the new folder would stay behind.
+    for (std::filesystem::directory_iterator entry(own, error), end; entry != end; entry.increment(error))
+        if (entry->is_regular_file(error) && entry->path().extension() == ".plist")
+            std::filesystem::copy_file(entry->path(), mFolder / "config" / "tessaly" / entry->path().filename(), error);
     // Copied into a string because setenv may invalidate the pointer from getenv. An unset
     // variable leaves `mPrevious` empty, which tells the destructor to unset it again. The
     // variable is process-wide, so nested instances must end in reverse order.
@@ -178,10 +269,9 @@
     platform::UserDefaults::standard().synchronize();
     if (mPrevious) ::setenv("XDG_CONFIG_HOME", mPrevious->c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
-    // The error_code form keeps a failed removal from throwing out of the destructor, which would
-    // end the process.
-    std::error_code error;
-    std::filesystem::remove_all(mFolder, error);
+    // A failed removal does not throw out of the destructor, which would end the process. The
+    // folder's name lets a later run remove it once this process has ended.
+    removeScratch(mFolder);
 }
 
 } // namespace tessaly
